When the running program's version block has no product or file version string, the corresponding version text comes out empty, the version number is 0, and the agent text ends in "/0". The block's numeric product and file versions go unused, even when they are filled in. Use them when the string is missing or empty, in the same normalised form, so that peers and servers still see a real version. Version strings that are present must keep priority, and numeric versions of all zeroes must still count as no version.

`ReadVersionInfo` takes its version texts from named strings, normalises them, reads the numbers from the result and builds the agent texts from those numbers. If a version string is missing, the text is empty, so the number is 0 and the agent becomes the product name followed by "/0". This matters outside the process, because the info request sends `GetFileAgent()` as its user agent and the lobby challenge code reads `GetFileVersionNumber()`. `VersionBlock` also carries `fileVersion` and `productVersion` as four numbers each, and these lines ignore both.

I fill an empty text from the matching numeric version just before normalisation. `FixedVersionText` spells the four numbers as "1, 7, 4, 7", which is the raw form that `NormaliseVersionText` is documented to accept. The filled-in text then goes through the same steps as a string from the table, and I need no second set of rules for dots and digits. Setting `fileNumber` directly from the array would leave the text empty and could let the two disagree. Making `Query` invent a value is also wrong, because its contract is to answer false when the table has no such string.

Take a block with `fileVersion` {1, 7, 4, 7} and no "FileVersion" string. Under the present lines `t.fileVersion` is empty, `t.fileNumber` is 0 and `t.fileAgent` ends in "/0". With the fallback, the text is "1, 7, 4, 7" before normalisation and "1.74.7" after it, the number is 1747 and the agent ends in "/1747". If the same block does hold the string "1, 8, 0, 0", that string is not empty, so the numeric version is not consulted and the number is 1800.

The arrays in `VersionBlock` default to zero, so four zeroes most likely mean that nobody filled them in. `FixedVersionText` returns an empty text for them, and such a block keeps its empty version and number 0 instead of claiming a version made of zeroes. One nonzero number is enough to count as filled in, so {0, 9, 0, 0} is used. I test the text for emptiness instead of the result of `Query`, because a version string that is present but blank is no more useful than a missing one. The product and file versions are checked separately, so one can come from its string and the other from its numbers. The block lookup uses the empty name, which `FindVersionBlock` documents as the running program's module; the load has to succeed before these lines are reached, so the pointer should not be null.

A test should register a block without version strings, make it the running program's module and check the text, number and agent for both versions. Further cases should cover a string that disagrees with the numbers, a block with only one of the two strings, and numbers that are all zero. The test should restore the module name and read the version info again afterwards, since the texts are process-wide.

@@ -36,6 +36,21 @@
 bool Fail(int error, const char* text) {
     Log(1) << "SFVI: Error " << error << ": " << text << std::endl;
     return false;
+}
+
+// Spells a version from the block's fixed part the way the version strings do, "1, 7, 4, 7", so
+// that it can be normalised like one of them. Four zeroes mean that the fixed part was never
+// filled in, and give an empty text.
+std::string FixedVersionText(const std::uint16_t (&parts)[4]) {
+    std::string text;
+    bool filledIn = false;
+    for (std::uint16_t part : parts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(part);
+        if (part != 0) filledIn = true;
+    }
+    if (!filledIn) text.clear();
+    return text;
 }
 
 // The mask keeps the lowest four bits, so callers may shift without trimming the rest.
@@ -137,8 +152,14 @@
     r.Query("LegalCopyright", t.copyright);
     r.Query("PrivateBuild", t.privateBuild);
     r.Query("SpecialBuild", t.specialBuild);
-    // The order matters from here: the numbers are read from the normalised texts, and the agent
-    // texts are made from the numbers.
+    // The order matters from here: a missing version text is filled in before it is normalised,
+    // the numbers are read from the normalised texts, and the agent texts are made from the
+    // numbers.
+    // The load above found this same block, so the pointer is not null.
+    const qvplatform::VersionBlock* block = qvplatform::FindVersionBlock("");
+    // The strings come first; the fixed part only stands in for one that is missing or empty.
+    if (t.productVersion.empty()) t.productVersion = FixedVersionText(block->productVersion);
+    if (t.fileVersion.empty()) t.fileVersion = FixedVersionText(block->fileVersion);
     t.productVersion = NormaliseVersionText(t.productVersion);
     t.fileVersion = NormaliseVersionText(t.fileVersion);
     t.productNumber = VersionTextNumber(t.productVersion);
